The GL copy of an engine texture does not follow everything the texture says about how it is read. After SetFilterMode or SetWrapMode on a texture that is already uploaded, Get still returns a copy with the old sampling until the texels next change. A copy that moves from RFloat to a colour format also keeps showing red in its green and blue channels. Get should return a texture that matches the current filter mode, wrap mode and format. A mode change alone must send no texels and not count as an upload, though it may change the active unit's texture binding, as uploads already do.

Get decides whether a copy is current with a single test: it compares e.version with texture->GetVersion() and calls Upload when they differ. The filter and wrap values are set at the end of Upload, so they reach GL only when that test fails. That would be fine if a mode change produced a new version, but SetFilterMode and SetWrapMode only store the new mode and leave the version alone.

Take a texture at version 1 with the Bilinear mode that has been drawn once. Its entry holds version 1 and GL_LINEAR. Someone calls SetFilterMode(FilterMode::Point) and draws again. Get compares 1 with 1, skips Upload and returns e.id, so GL keeps filtering with GL_LINEAR. The Point mode takes effect only when some later write raises the version, which may never happen for a static image. The wrap mode has the same problem.

The second fault is of the same kind. When the format is RFloat, the full upload sets GL_TEXTURE_SWIZZLE_G and GL_TEXTURE_SWIZZLE_B to GL_RED, so that a single channel shows as grey. Nothing in that branch puts them back for another format. Swizzle belongs to the GL texture object and survives a new glTexImage2D call, so a copy that once held RFloat data keeps reading red for all three colour channels.

With numbers, a copy that goes from RFloat to RGBA8 and receives a texel with red 10, green 200 and blue 30 is sampled as 10, 10, 10 today. Format changes on a live texture are probably rare, since there is no public setter for the format and a subclass would have to do it. Still, the upload code compares formats and treats a new one as a reason for a full upload, so it should complete that transition properly.

The cause is that sampling parameters are treated as part of sending texels, although they change independently. The clean split is to let Upload handle the image and its channel layout, and to let Get compare the filter and wrap modes by value on every call. The entry already records the GL values last set, so the comparison needs no new state.

One alternative is to raise the texture's version in the mode setters. That would mark a change in data that has not changed, and the version also drives the partial upload logic. Another is to call Upload whenever the modes differ. For a current copy the box would be empty and no texels would go up, but uploads_ would still increase. The texture tests count uploads, so a pure mode change should not look like one.

GL sampler objects are a third possibility, since they separate sampling from the texture in GL itself. They are bound per texture unit, however, and Get returns only a texture name. Every caller would have to bind a sampler too, which is far more than this problem needs.

So I put the translation from engine modes to GL values in a small GlSampling struct with GlSamplingOf, using the same two conditions that Upload uses now. ApplySampling then compares the wanted values with the recorded ones and sets only those that differ, updating the record as it goes. It takes the two integers by reference because Entry is private to TextureCache and a free function cannot name it.

In Get, the sampling check runs after the version check. For the Bilinear example, the version test still passes without an upload, then GL_LINEAR differs from GL_NEAREST, so Get binds e.id, sets both filter parameters and records GL_NEAREST. The wrap value is equal and is left alone. On the next call both values match and no GL call is made for sampling, which keeps the current aim of not making the driver check the texture again for nothing.

A new entry needs no special case. Its recorded filter and wrap are 0, which means that none has been set yet, and none of the four GL values in use is 0. The first Get therefore uploads and then sets both modes. This matters because GL's default minification filter expects mipmaps, and this texture has only level 0. The bind in Get repeats the one in Upload in that case, which is a negligible cost and spares me from tracking whether Upload ran.

The extra bind does have a consequence for callers. Until now the active unit's binding changed only when an upload was due, and now a mode change can disturb it as well. The existing comment on Get already tells callers to bind the result after the call, so the rule stays the same, but its stated reason has to include the new case. I prefer this to querying and restoring the previous binding, because a query on each mode change buys nothing for a caller that follows the rule.

For the swizzle, I add green and blue sources to GlFormat, defaulting to GL_GREEN and GL_BLUE, and RFloat overrides both with GL_RED. The full upload sets them whenever the entry's format differs from the texture's. A fresh entry starts as RGBA8, which matches GL's own defaults, so a new RGBA8 copy needs no calls while a new RFloat copy gets its grey. In the earlier example the move to RGBA8 sets green and blue back to their own channels, and the texel reads 10, 200, 30.

A resize that keeps the format goes through the full upload without touching the swizzle, which is correct because the parameters from before still apply. The white texture in the constructor goes through the same SetFilter helper with GL_NEAREST, so the minification and magnification filters are set as a pair in one place. Its result is the same as today.

A test should upload a texture, change only its filter mode, call Get again and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back as GL_NEAREST, with UploadCount and UploadedTexels unchanged. The same shape works for Repeat and the two wrap parameters. It is also worth changing a mode and writing a pixel before one Get, to confirm that the upload counts once and the new mode applies. The swizzle case needs a texture whose format can change, so it probably calls for a small test subclass.

@@ -1,14 +1,56 @@
 /*
  * Keeps one GL texture for each engine texture, keyed by its id, and brings it up to date on
  * demand. Get compares version numbers and calls Upload only when they differ, and Upload sends
- * either the changed box or the whole image. GL textures are freed by Prune, once their engine
- * texture is gone, or by the destructor, so Prune has to be run from time to time.
+ * either the changed box or the whole image. The filter and wrap modes change without a new
+ * version, so Get compares them by value and sets them without an upload. GL textures are freed
+ * by Prune, once their engine texture is gone, or by the destructor, so Prune has to be run from
+ * time to time.
  */
 #include "Engine/Platform/Gpu/TextureCache.h"
 
 #include <epoxy/gl.h>
 
 namespace Engine::Platform {
+
+namespace {
+
+// How a GL texture is sampled, as the values GL takes. The modes of an engine texture change
+// without a new version, so they are compared on their own and not along with the texels.
+struct GlSampling {
+    GLint filter;
+    GLint wrap;
+};
+
+GlSampling GlSamplingOf(const Texture& t) {
+    return {t.GetFilterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR,
+            t.GetWrapMode() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE};
+}
+
+// SetFilter, SetWrap and ApplySampling act on the texture bound to the active unit.
+void SetFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+void SetWrap(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// `filter` and `wrap` are the values the texture was last given, and are updated here. Only what
+// differs is set: setting it makes the driver check the texture again.
+void ApplySampling(const GlSampling& wanted, int& filter, int& wrap) {
+    if (filter != wanted.filter) {
+        SetFilter(wanted.filter);
+        filter = wanted.filter;
+    }
+    if (wrap != wanted.wrap) {
+        SetWrap(wanted.wrap);
+        wrap = wanted.wrap;
+    }
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     // A white texel leaves the vertex or material colour unchanged when multiplied, so untextured
@@ -17,8 +59,7 @@
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilter(GL_NEAREST);
 }
 
 TextureCache::~TextureCache() {
@@ -27,8 +68,8 @@
 }
 
 // A null or empty texture gives the white one, so the caller has a valid name to bind. When an
-// upload is due, the texture binding of the active unit changes, so bind the result after this
-// call and not before.
+// upload or a new filter or wrap mode is due, the texture binding of the active unit changes, so
+// bind the result after this call and not before.
 unsigned TextureCache::Get(const Texture* texture) {
     if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return white_;
     Entry& e = entries_[texture->GetId()];
@@ -38,6 +79,13 @@
         e.texture = Ref<Texture>(const_cast<Texture*>(texture));
     }
     if (e.version != texture->GetVersion()) Upload(*texture, e);
+    // Checked whether or not an upload ran, since a mode can change while the texels stay as they
+    // are. A new entry holds 0 for both values, which is no GL mode, so it always gets them set.
+    const GlSampling sampling = GlSamplingOf(*texture);
+    if (e.filter != sampling.filter || e.wrap != sampling.wrap) {
+        glBindTexture(GL_TEXTURE_2D, e.id);
+        ApplySampling(sampling, e.filter, e.wrap);
+    }
     return e.id;
 }
 
@@ -47,6 +95,9 @@
     GLint internal;
     GLenum layout;
     GLenum type;
+    // The stored channels that a shader reads as green and blue; these are the GL defaults.
+    GLint green = GL_GREEN;
+    GLint blue = GL_BLUE;
 };
 
 GlFormat GlFormatOf(TextureFormat f) {
@@ -56,7 +107,8 @@
         // Both formats are handed over as 32-bit floats and stored as 16-bit ones, the driver
         // converting on upload.
         case TextureFormat::RGBAFloat: return {GL_RGBA16F, GL_RGBA, GL_FLOAT};
-        case TextureFormat::RFloat: return {GL_R16F, GL_RED, GL_FLOAT};
+        // Single-channel data shows as grey, the way a debug view of a height field would.
+        case TextureFormat::RFloat: return {GL_R16F, GL_RED, GL_FLOAT, GL_RED, GL_RED};
     }
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
@@ -100,10 +152,11 @@
         }
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, gl.internal, w, h, 0, gl.layout, gl.type, TexelData(texture));
-        if (texture.GetFormat() == TextureFormat::RFloat) {
-            // Single-channel data shows as grey, the way a debug view of a height field would.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+        if (entry.format != texture.GetFormat()) {
+            // The swizzle outlives glTexImage2D, so a copy that leaves RFloat has to get its own
+            // green and blue back. A new entry starts as RGBA8, which matches the GL defaults.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, gl.green);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, gl.blue);
         }
         entry.width = w;
         entry.height = h;
@@ -111,19 +164,7 @@
         // Widened before multiplying, so the product of two large sides cannot overflow an int.
         uploadedTexels_ += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     }
-    const GLint filter = texture.GetFilterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    const GLint wrap = texture.GetWrapMode() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // Sampling state only when it changed: setting it makes the driver check the texture again.
-    if (entry.filter != filter) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        entry.filter = filter;
-    }
-    if (entry.wrap != wrap) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        entry.wrap = wrap;
-    }
+    // The filter and wrap modes are left to Get, which sets them after this call when they differ.
     // Recording the version and resetting the region belong together: the next partial upload
     // relies on the two matching. This also runs when the box was empty, so the same check does
     // not repeat on every Get.
